The record tests for timing, image-only embeddings, float forms, control characters and string lists check the compact JSON only. If the indented form dropped a timing field, wrote an infinity differently or escaped a key wrongly in one of these cases, the tests would still pass. Callers receive both layouts and should find the same members in each, so these cases should also state the expected indented text, line breaks and indentation included. The existing compact checks must stay as strict as they are. The comment on the member lookup helper should also describe what the helper returns.

The five tests concerned each fix one rule of the record's JSON: which timing fields survive a zero, what an image-only embeddings object looks like, how floats are spelled, how control characters and keys are escaped, and how string lists are written. All of them look at compact text only. The record and list cases are built once and written once, so the indented writer never meets these particular values here.

That matters because the program promises that both layouts carry the same members, and it declares a separate entry point for the indented one, write_record_json_pretty. The header also has separate compact and indented functions for embedding entries, so the two layouts probably do not share every line of code. A rule checked in one layout is therefore not automatically checked in the other. Whole-document tests of the indented form probably exist for a couple of records, but they cannot stand in for these specific values.

The timing test shows the gap well. For TimingMs {0, 0, 7, 0, 9, 16} it expects {"stage_a":0,"ocr":7,"enrichment":9,"total":16} followed by created_at. If the indented form wrote "extract": 0 as well, the test would pass today. With the new expectation, the same record must also give an object of exactly four lines between its braces: stage_a 0, ocr 7, enrichment 9 and total 16, each indented by four spaces.

I considered one generic comparison instead: strip the white space outside strings from the indented text and compare the result with the compact text. It would be shorter to apply, but it needs a small scanner that tracks quotes and backslashes, and such a scanner in a test can itself be wrong. It would also throw away the line breaks and indentation, which are precisely what distinguishes this layout. Spelling out the expected text costs more lines, but it shows the reader what the output is, and that is how the compact expectations beside it already work.

The lookup helper needs a counterpart for the timing test. compact_member searches for the quoted key and a colon, and returns what follows. On indented text it would still find the key, but its result would begin with the space after the colon. I prefer a pretty_member that includes that space in the text it searches for, so that a missing space shows up as "<absent>" in the failure message. Both functions then only build the opening text and hand it to a shared text_after, which keeps the search and the "<absent>" fallback in one place.

The comment on compact_member is misleading today. It speaks of the text up to the `,"` that closes the member, but the function returns doc.substr from the value to the end of the document. The timing expectation relies on that, since it appends the created_at member and the final brace to c.json. I keep the behaviour and correct the comment, because the longer tail makes the check stricter: it also proves that nothing stands between timing_ms and created_at.

In the timing table I add a second expected text to each case rather than deriving it from the compact one. The three inputs stay as they are. The third is the most interesting for numbers: stage_a is 18446744073709551615, the largest 64-bit unsigned value, and it must appear digit for digit in the indented form too, with only total 10 after it. The indented tail then ends with a comma, a new line, the created_at member and a closing brace on its own line.

For embeddings the record has an image entry with an empty vector and no chunks. The compact check looks for the object with "vector":[] and the closing braces. The indented check looks for the same entry across several lines, with "vector": [] kept on one line because an empty list has no element lines. The searched text starts and ends with a line break, so it covers whole lines, and the embeddings object must close directly after the image. A "text": null written before the image, or a null chunks member after the vector, would make the search fail.

The float test loops over a table, so one more search per case covers every value in it. For 1e13f the compact text has "x":1e+13 and "confidence":1e+13; the indented text must have "x": 1e+13 on a line indented by six spaces and "confidence": 1e+13 on a line indented by four. For kInf both places must read null. I reuse c.json in both layouts on purpose, since the spelling of a number must not depend on the layout. The failure message again names the value and shows the document.

Control characters deserve the check because line breaks have a second role in the indented form. The preview contains a real newline and a carriage return, and both must come out as escapes, so that any raw line break in the document belongs to the layout. The same test has a model_versions key with a quote in it, and that key must be escaped in the same way when it stands on its own line.

The string list test works on a Writer directly, so I build a second one with Writer pretty(true) and write the same two lists. The empty list must stay "a": [] on one line, while the filled list puts "x" and the escaped "y\tz" on separate lines, one level deeper than the key. This is the smallest place to fix the difference between an empty and a filled list in the indented layout.

No compact expectation changes, and no input changes either. Where a test already has a doc variable, I assign the indented text to it only after the compact searches are done, so those still see the compact text. The expected indentation follows the documented two spaces per level, and the new expectations should hold for the program as it stands. Should one of them fail, it would point to a real difference between the layouts.

@@ -221,30 +221,62 @@
 })");
 }
 
-// The text between `"key":` and the next `,"` that closes the member (compact layout only).
-std::string compact_member(const std::string& doc, const std::string& key) {
-  const std::string open = "\"" + key + "\":";
+// The text that follows the first `open` in `doc`, up to the end of the document.
+std::string text_after(const std::string& doc, const std::string& open) {
   size_t at = doc.find(open);
   if (at == std::string::npos) return "<absent>";
   return doc.substr(at + open.size());
+}
+
+// The value of member `key` and all that follows it (compact layout only).
+std::string compact_member(const std::string& doc, const std::string& key) {
+  return text_after(doc, "\"" + key + "\":");
+}
+
+// The same for the indented layout, which puts a space after the colon.
+std::string pretty_member(const std::string& doc, const std::string& key) {
+  return text_after(doc, "\"" + key + "\": ");
 }
 
 TEST(RecordJson, TimingKeepsOrderAndDropsZeroMiddleFields) {
   struct Case {
     TimingMs t;
     const char* json;
+    const char* pretty;
   };
   const Case cases[] = {
-      {{1, 2, 3, 4, 5, 15}, R"({"stage_a":1,"extract":2,"ocr":3,"stage_b":4,"enrichment":5,"total":15})"},
-      {{0, 0, 7, 0, 9, 16}, R"({"stage_a":0,"ocr":7,"enrichment":9,"total":16})"},
+      {{1, 2, 3, 4, 5, 15},
+       R"({"stage_a":1,"extract":2,"ocr":3,"stage_b":4,"enrichment":5,"total":15})",
+       R"({
+    "stage_a": 1,
+    "extract": 2,
+    "ocr": 3,
+    "stage_b": 4,
+    "enrichment": 5,
+    "total": 15
+  })"},
+      {{0, 0, 7, 0, 9, 16},
+       R"({"stage_a":0,"ocr":7,"enrichment":9,"total":16})",
+       R"({
+    "stage_a": 0,
+    "ocr": 7,
+    "enrichment": 9,
+    "total": 16
+  })"},
       {{18446744073709551615u, 0, 0, 0, 0, 10},
-       R"({"stage_a":18446744073709551615,"total":10})"},
+       R"({"stage_a":18446744073709551615,"total":10})",
+       R"({
+    "stage_a": 18446744073709551615,
+    "total": 10
+  })"},
   };
   for (const Case& c : cases) {
     ClassificationRecord r = minimal_record();
     r.timing_ms = c.t;
     EXPECT_EQ(compact_member(write_record_json(r), "timing_ms"),
               std::string(c.json) + R"(,"created_at":"2026-12-14T18:44:03.1234Z"})");
+    EXPECT_EQ(pretty_member(write_record_json_pretty(r), "timing_ms"),
+              std::string(c.pretty) + ",\n  \"created_at\": \"2026-12-14T18:44:03.1234Z\"\n}");
   }
 }
 
@@ -253,6 +285,19 @@
   r.embeddings.image = EmbeddingEntry{"img", 1, "vec:00", std::vector<float>{}, std::nullopt};
   std::string doc = write_record_json(r);
   EXPECT_NE(doc.find(R"("embeddings":{"image":{"model":"img","dim":1,"ref":"vec:00","vector":[]}},)"),
+            std::string::npos)
+      << doc;
+  doc = write_record_json_pretty(r);
+  EXPECT_NE(doc.find(R"(
+  "embeddings": {
+    "image": {
+      "model": "img",
+      "dim": 1,
+      "ref": "vec:00",
+      "vector": []
+    }
+  },
+)"),
             std::string::npos)
       << doc;
 }
@@ -275,6 +320,11 @@
     const std::string want = std::string(R"("scores":{"x":)") + c.json + R"(},"confidence":)" +
                              c.json + R"(,"needs_review")";
     EXPECT_NE(doc.find(want), std::string::npos) << c.json << " in " << doc;
+    doc = write_record_json_pretty(r);
+    const std::string want_pretty = std::string("\"scores\": {\n      \"x\": ") + c.json +
+                                    "\n    },\n    \"confidence\": " + c.json +
+                                    ",\n    \"needs_review\"";
+    EXPECT_NE(doc.find(want_pretty), std::string::npos) << c.json << " in " << doc;
   }
 }
 
@@ -286,6 +336,14 @@
   EXPECT_NE(doc.find(R"("preview":"a\u0001\b\u000b\f\n\r\u001f\u0000z")"), std::string::npos)
       << doc;
   EXPECT_NE(doc.find(R"("model_versions":{"l\"x":"v\\1"})"), std::string::npos) << doc;
+  doc = write_record_json_pretty(r);
+  EXPECT_NE(doc.find(R"("preview": "a\u0001\b\u000b\f\n\r\u001f\u0000z")"), std::string::npos)
+      << doc;
+  EXPECT_NE(doc.find(R"("model_versions": {
+    "l\"x": "v\\1"
+  })"),
+            std::string::npos)
+      << doc;
 }
 
 TEST(EmbeddingEntryJson, MemberWritersInBothLayouts) {
@@ -330,6 +388,19 @@
   write_string_list_field(w, "b", {"x", "y\tz"});
   w.end_object();
   EXPECT_EQ(w.take(), R"({"a":[],"b":["x","y\tz"]})");
+
+  json::Writer pretty(true);
+  pretty.begin_object();
+  write_string_list_field(pretty, "a", {});
+  write_string_list_field(pretty, "b", {"x", "y\tz"});
+  pretty.end_object();
+  EXPECT_EQ(pretty.take(), R"({
+  "a": [],
+  "b": [
+    "x",
+    "y\tz"
+  ]
+})");
 }
 
 }  // namespace record_test
